CMYK JPEGs are always read as if Adobe software had written them, with 255 meaning no ink. A file that carries no Adobe marker normally stores ink the plain way round, with 0 meaning no ink, and today it decodes to badly wrong colours: blank paper comes out black. Please make CMYK files without the Adobe marker decode with plain ink values, so that their white is white and their cyan is cyan. Files that carry the marker, and pictures that are not CMYK, must keep the pixels they get now.

The CMYK branch of `readScanlines` has one formula: each of the first three samples is multiplied by the fourth and divided by 255. Its comment gives the assumption behind it, that Adobe writes CMYK inverted, so a sample is really the light an ink lets through. Under that convention the formula is right, but nothing in the loop asks whether the file follows it.

The inverted storage is a habit of Adobe's programs, not a property of JPEG. Those programs identify themselves with an APP14 marker, and libjpeg records it in `saw_Adobe_marker` while it reads the header. A four-component file without that marker is treated by the library as CMYK, and its samples are handed over as stored. The natural reading of such samples is that 0 is no ink and 255 is full ink, which is the opposite of what the loop assumes.

The error is not a subtle tint. Take a blank pixel in a plain file, stored as (0, 0, 0, 0). The present code computes 0 * 0 / 255 for each channel and writes opaque black. Worse, any plain pixel without black ink has a fourth sample of 0, so all three products are 0 and every such pixel turns black whatever its other inks are.

A mixed pixel shows the same thing less extremely. For plain inks (100, 50, 0, 55) the present lines give 100 * 55 / 255 = 21, then 50 * 55 / 255 = 10, then 0, which is almost black. Once the samples are complemented they are (155, 205, 255, 200), and the same formula gives 121, 160 and 200, a light blue, which is what a little cyan and magenta with some black should look like.

So the formula can stay, and only its input needs normalising. I want one row conversion that takes the direction of the samples and complements them when they are plain. For an 8-bit sample, XOR with 0xFF equals 255 minus the sample, and XOR with 0 leaves it alone. A single `flip` value chosen before the loop therefore serves both conventions without a branch per pixel.

For marked files this means identical output. With `flip` at 0, the operands, the multiplication and the truncating division by 255 are the ones used today. An Adobe white of (255, 255, 255, 255) still gives 255 in each channel, and the alpha byte is still 255. I could round instead of truncate while I am here, but that would shift pixels in files that already decode properly, so I leave the arithmetic as it is.

For the decision itself I rely on the marker alone. The alternative is to guess from the picture, for instance by checking whether the corners look like paper in one reading or the other. That would need decoded rows before the first one can be converted, and it would go wrong on dark pictures. The marker is known once `jpeg_read_header` returns, costs nothing to check and always gives the same answer for the same file.

The marker rule has one cost. If some tool strips APP14 from a file that Adobe software wrote but leaves the inverted samples in place, that file decodes correctly today and will come out wrong afterwards. The file then no longer says how its inks are stored, and I know of no reliable way to recover that. Following what the file declares seems the better default, and I would rather state the rule in a comment than add a heuristic for this case.

YCCK needs a thought, because the `cmyk` flag in `runJpegJob` covers both `JCS_CMYK` and `JCS_YCCK`. The library only assigns YCCK to a four-component file on the strength of the Adobe marker, so such a file is always read as inverted, and its result does not change. I therefore need no separate rule for it, and asking `saw_Adobe_marker` in one place covers both colour spaces.

The direction belongs in `JpegJob`, next to `cmykRow`, since that struct already carries what the row reading needs and lives outside the frame that calls `setjmp`. I set it beside the choice of `out_color_space`, where `cmyk` has just been computed, and only when the picture has inks. Its default is the inverted reading, the behaviour the code has now. An enum with two named values reads better at the call than a bare bool, because "inverted" on its own leaves open which way counts as normal.

The existing loop mixes two kinds of row: it picks the target with a conditional, reads, then uses `continue` to skip the conversion for pictures that are not CMYK. Adding a direction to that would make it harder to follow, so I split it. One function reads RGBA rows straight into the bitmap, and another reads ink rows into `cmykRow` and converts each one. `runJpegJob` then picks between them with the `cmyk` flag it already has. Pictures that are not CMYK still go through the same `jpeg_read_scanlines` call on the bitmap's own row.

The error path constrains how the new functions are written. A fatal libjpeg error jumps out of `jpeg_read_scanlines` back to `runJpegJob`, so the frames in between must hold nothing with a destructor. The row readers keep only integers and pointers as locals, and the buffer stays in the job, where it is released normally. Reduced scales need no special care, because both readers take their limits from `output_width` and `output_height`.

Callers see no difference in the interface: `decodeFrame` still answers a `Bitmap` of the same dimensions, in premultiplied RGBA. What they do notice is different pixels for CMYK files without the marker. If decoded bitmaps are stored anywhere between runs, old wrong ones would probably remain until they are regenerated, and that still has to be checked.

A test should encode small uniform CMYK pictures with libjpeg, once with its default Adobe marker and once with `write_Adobe_marker` switched off after the defaults are set. Samples of all 0 without the marker should decode to white, and the same samples with the marker to black. Plain (255, 0, 0, 0) should give cyan, which also catches a mistake that complements the inks but not the black sample. Since JPEG is lossy, a tolerance of a few levels is sensible. An unmarked picture decoded at a reduced scale would confirm that the direction also applies there.

@@ -51,6 +51,12 @@
         return UIImageOrientationUp;
     return orientationFromExif(exif_get_short(entry->data, exif_data_get_byte_order(exif.get())));
 }
+
+// Which way round the samples of a CMYK picture count their ink.
+enum class InkScale {
+    Inverted,  // 255 is no ink, 0 is full ink: as Adobe's programs write it
+    Plain,     // 0 is no ink, 255 is full ink
+};
 
 // Everything one decode needs, kept out of the frame that calls setjmp so
 // that nothing there changes between setjmp and a jump back.
@@ -62,26 +68,46 @@
     bool progressive = false;
     jpeg_progress_mgr progress{};
     std::shared_ptr<Bitmap> out;
+    // CMYK pictures only: how their samples are to be read, and the row of
+    // them being converted.
+    InkScale ink = InkScale::Inverted;
     std::vector<uint8_t> cmykRow;
 };
 
-void readScanlines(jpeg_decompress_struct& cinfo, JpegJob& job) {
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    if (cmyk) job.cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
+// Converts one row of CMYK samples to opaque RGBA. Inverted samples say how
+// much light each ink lets through, so each ink scales its channel and black
+// scales all three; plain samples are inverted first.
+void inkRowToRgba(const uint8_t* inks, uint8_t* pixels, JDIMENSION width, InkScale scale) {
+    // For a byte, v ^ 0xFF is 255 - v.
+    const int flip = scale == InkScale::Plain ? 0xFF : 0x00;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, pixels += 4) {
+        const int black = inks[3] ^ flip;
+        pixels[0] = static_cast<uint8_t>((inks[0] ^ flip) * black / 255);
+        pixels[1] = static_cast<uint8_t>((inks[1] ^ flip) * black / 255);
+        pixels[2] = static_cast<uint8_t>((inks[2] ^ flip) * black / 255);
+        pixels[3] = 255;
+    }
+}
+
+// The row readers hold nothing that needs destroying: an error in the
+// library jumps straight out of them.
+
+// Rows the library converts to RGBA itself go straight into the bitmap.
+void readRgbaRows(jpeg_decompress_struct& cinfo, JpegJob& job) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = job.out->row(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// CMYK rows pass through the job's buffer and are converted here.
+void readInkRows(jpeg_decompress_struct& cinfo, JpegJob& job) {
+    job.cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? job.cmykRow.data() : job.out->row(y);
+        JSAMPROW row = job.cmykRow.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (!cmyk) continue;
-        // Adobe writes CMYK inverted; each ink then scales its channel.
-        uint8_t* o = job.out->row(y);
-        const uint8_t* p = job.cmykRow.data();
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4, o += 4) {
-            o[0] = static_cast<uint8_t>(p[0] * p[3] / 255);
-            o[1] = static_cast<uint8_t>(p[1] * p[3] / 255);
-            o[2] = static_cast<uint8_t>(p[2] * p[3] / 255);
-            o[3] = 255;
-        }
+        inkRowToRgba(row, job.out->row(y), cinfo.output_width, job.ink);
     }
 }
 
@@ -93,6 +119,14 @@
     unsigned denom = 8;
     while (denom > 1 && (longSide + denom - 1) / denom < static_cast<unsigned>(minLongSide)) denom /= 2;
     return denom;
+}
+
+// Adobe's programs write CMYK inverted and leave their marker (APP14) in the
+// file; a file without it is taken to store plain ink values. YCCK is only
+// recognised by that marker, so it is always inverted. Valid once the header
+// has been read.
+InkScale inkScaleOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
 }
 
 bool runJpegJob(JpegJob& job) {
@@ -131,6 +165,7 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    if (cmyk) job.ink = inkScaleOf(cinfo);
     cinfo.scale_num = 1;
     cinfo.scale_denom = scaleDenominator(cinfo.image_width, cinfo.image_height, job.minLongSide);
     jpeg_start_decompress(&cinfo);
@@ -139,7 +174,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    readScanlines(cinfo, job);
+    if (cmyk)
+        readInkRows(cinfo, job);
+    else
+        readRgbaRows(cinfo, job);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
